Checking the CRC-32 of a long range in a recording that is not yet in the page cache alternates between waiting for storage and computing. `File::crc` reads one block, sums it, and only then issues its read for the next block, so storage may stand idle while the sum is computed. For long ranges, we want the system told in advance which bytes come next, so that loading and summing can overlap. Checksums, errors and the handling of a range that reaches past the end of the file must stay as they are, and a range that fits in one block should cost no additional system calls.

`File::crc` walks its range in a strict sequence: it fills `block`, passes the bytes to `crc32_of`, advances `begin` and reads again. The block holds at most `block_bytes`, which is 1 MiB. Nothing in the loop tells the system that the following blocks will be wanted, although the function knows this from its first line, because `end` is an argument. The kernel may detect sequential access by itself, but its default window is probably much smaller than our block, so much of the next block may still have to come from storage when we ask for it.

This matters most for long ranges. The MCAP scanner calls `file_.crc(0, at_)`, which covers everything from the start of the file up to its current place, and recordings can be large. The summary reader also uses `crc`, but for the range that starts at the summary, which is probably short. The long case should therefore gain the overlap without making the short case pay for it.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the system to start loading a byte range into the page cache. `fcntl.h` is already included for it. After each successful read and before the block is summed, `crc` requests the bytes up to `ahead_bytes`, 4 MiB, beyond what it has just read. A variable `asked` remembers how far the requests have got, so no byte is requested twice within a call. The helper `ask_ahead` splits the stretch into requests of at most one block, because a system may cut a long request short.

A second thread that reads while the first one sums would also overlap the work, but it needs a second buffer and a way to carry read errors across threads. That is a lot of machinery for a checksum loop. `POSIX_FADV_SEQUENTIAL` would be a single call, but it changes the read-ahead behaviour of the whole open file, and a `File` may be read by several threads at different places. `POSIX_FADV_WILLNEED` concerns only the range it names. A larger block would reduce the number of reads and still leave reading and summing in turns.

Take a range from 0 to 10 MiB in a file of 10 MiB. The present loop makes ten reads of 1 MiB, with no request in between. With the new lines, the first read is followed by four requests, starting at 1, 2, 3 and 4 MiB. Each of the next five reads is followed by one request, the last of which starts at 9 MiB. The last four reads add none, because `asked` has reached the end. The blocks and the order in which they are summed are the same, so the CRC is the same.

A range of 300 KiB gives a block of 300 KiB, so `asked` starts at the end of the range. The loop in `ask_ahead` is not entered, and the function makes the same single read as today. This also avoids a trap: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, and the helper never passes 0.

A range may reach past the end of the file, where the loop stops once a read returns nothing. Requests there would be pointless, so `ahead_end` is the smaller of `end` and `size_`. For a range from 0 to 3 MiB in a file of 2.5 MiB, the requests cover 1 to 2.5 MiB, and the reads still end as they do now. If the file has grown and `asked` already lies beyond `ahead_end`, the helper returns its starting place unchanged. The result of `posix_fadvise` is ignored on purpose: a file system that refuses the advice only loses the head start, and a real storage error still surfaces in `read`.

A test should pin down the results, since the timing depends on the machine. It should compare `crc` with `crc32_of` over the same bytes for an empty range, a range within one block, and ranges just below, at and above 1 MiB and 5 MiB. It should also cover a range that starts at an odd offset and one whose `end` lies past the file. The number of requests can be checked by hand with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files by offset with pread and tells whether a file has changed since it was
  * opened, by its size and modification time. crc reads a range in blocks of at most 1 MiB and
- * chains them into one CRC-32 through libdeflate. FileWindow keeps one block around the last read
+ * chains them into one CRC-32 through libdeflate; in a longer range it asks the system to load the
+ * next blocks while it sums the present one. FileWindow keeps one block around the last read
  * offset, so nearby small reads need no new pread.
  */
 #include "input/bytes/File.hpp"
@@ -21,8 +22,27 @@
 
 constexpr std::size_t block_bytes = 1 << 20;
 
+// How far beyond the bytes already read crc asks the system to load. A few blocks keep the storage
+// busy during the sum without filling the page cache long before the bytes are needed.
+constexpr std::uint64_t ahead_bytes = 4 * block_bytes;
+
 [[noreturn]] void fail(int code, const std::string& name) {
     throw std::system_error(code, std::generic_category(), "cannot read '" + name + "'");
+}
+
+// Asks the system to load the bytes from `begin` up to `end` into the page cache, without waiting
+// for them to be read. Returns the place up to which bytes have been asked for, which is `begin`
+// if there is nothing to ask for.
+std::uint64_t ask_ahead(int descriptor, std::uint64_t begin, std::uint64_t end) {
+    while (begin < end) {
+        // One block per call, because the system may cut a long request short. The size is never 0,
+        // which would mean everything up to the end of the file.
+        const std::uint64_t size = std::min<std::uint64_t>(block_bytes, end - begin);
+        // Only advice: if it is refused, the later read loads the bytes itself and reports any error.
+        ::posix_fadvise(descriptor, static_cast<off_t>(begin), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+        begin += size;
+    }
+    return begin;
 }
 
 std::int64_t changed_at(const struct stat& status) {
@@ -80,12 +100,18 @@
 std::uint32_t File::crc(std::uint64_t begin, std::uint64_t end) const {
     // The block is no larger than the range. An empty range reads nothing and gives 0.
     Buffer block(std::min<std::uint64_t>(block_bytes, end - begin));
+    // The first block is read directly, so asking starts behind it. A range of one block asks for
+    // nothing, and nothing is asked for past the end of the file.
+    const std::uint64_t ahead_end = std::min(end, size_);
+    std::uint64_t asked = begin + block.size();
     std::uint32_t crc = 0;
     while (begin < end) {
         const std::size_t got =
             read(begin, std::span(block).first(std::min<std::uint64_t>(block.size(), end - begin)));
         // The CRC stops at the end of the file and covers only the bytes that could be read.
         if (got == 0) break;
+        // Asked before the sum, so that the next blocks can load while it is computed.
+        asked = ask_ahead(descriptor_, asked, std::min(begin + got + ahead_bytes, ahead_end));
         crc = crc32_of(Bytes(block).first(got), crc);
         begin += got;
     }
